When the key source fails, a draw that needs several words can lose output. `next_u64` may already have taken its first word when the request for a new key fails, so that word is never returned. A short `fill` likewise fails after writing part of `out`. After a failed `next_u64`, or a failed `fill` of at most 256 bytes, the buffered words should still be there for later draws, and `out` should be unwritten. The next non-empty draw must still ask for a key again, and output without failures must stay the same.

`ChaCha12Rng` hands out buffered words one at a time through `next_u32`, and `refill` is called when the buffer is empty. `refill` is also the place where a new key is requested, either because there is none or because the output under the current key has reached `kRekeyInterval`. The key source is the one thing in this chain that can fail, so a draw can only fail at the moment the buffer runs out and a key is due.

That is harmless for `next_u32`, because it fails before it has taken anything. It is not harmless for `next_u64`, which calls `next_u32` twice. If exactly one word is buffered, the first call succeeds and uses it up, and the second call runs into the key request. When that request fails, `next_u64` returns the error and the first word goes nowhere. The caller never receives it and the generator no longer has it.

A concrete case makes this visible. `kRekeyInterval` is 64 KiB, which is 16384 words. One `next_u32` followed by 8191 calls of `next_u64` uses 16383 of them, so `next_word_` is 63 and a new key is due. If the key source fails now, the present code returns its error after taking the last word. Once the source works again, the next `next_u64` is built from words 0 and 1 of the new key's output. Without the failure, the same draw would have had the old last word as its low half and the new word 0 as its high half.

`fill` has the same weakness with more words at stake. Take a 16-byte `fill` with two words buffered and a key due. It needs four words, writes 8 bytes into `out` from the two it has, and then returns the error from the third `next_u32`. The caller holds a half-written buffer, and two words are gone from the sequence.

One remedy is to put the words back after a failure. For `next_u64` that is short, but for `fill` the words would have to be rebuilt from `out`, and `out` would then have to be wiped, because the same bytes are going to be handed out later. I prefer not to take anything until the failing step is behind us. Since only the key request can fail, it is enough to make that request before the first word is taken.

`refill` can serve this purpose with one extra rule. Its key part stays as it is, but if words are still buffered it returns before computing blocks, because the block loop would overwrite them. The later call that finds the buffer empty then generates the blocks. By that time the key is fresh, `counter_` and `output_since_key_` are both 0, and no second request is made. If no key is due, such an early call changes nothing. This also avoids a new member function, which the class declaration would have to carry.

With that, `next_u64` calls `refill` first whenever fewer than two words are buffered, and `fill` does so whenever fewer words are buffered than its size requires. In the `next_u64` example, the failed draw now leaves `next_word_` at 63. When the source recovers, the repeated draw returns the old last word as the low half and word 0 of the new key as the high half. In the `fill` example, the error comes back with `out` untouched and both words still buffered.

There is one consequence to handle. The class promises that after a failure the next draw asks the key source again. Today that holds because the buffer is always empty when a request fails, but now words can remain. Testing only for an empty buffer, `next_u32` would quietly hand out such a word without asking. I therefore let it call `refill` when `keyed_` is false as well. If the source is still down, that draw fails and takes nothing. If it works, the key is replaced and the buffered word is returned next.

The size of a `fill` matters for what I can promise. The buffer holds 64 words, or 256 bytes, so a `fill` of at most that size crosses the end of the buffer at most once. The early request covers that single crossing. A longer `fill` may use up several buffers before a key falls due, and by then the earlier words have been overwritten. Fetching the key at the start would abandon blocks that the old key still has to produce, which would alter the output. So a longer `fill` can still fail part way, and the comment in `fill` says so.

The number of words for a `fill` has to be rounded up, because the last word may be used only in part: 5 bytes need two words. I compute this by division and remainder instead of adding 3 first, so that it cannot overflow for a very large size. An empty `fill` needs zero words, so it does not trigger a request, just as today.

Draws that meet no failure must produce exactly the same words as before. The early request happens only when the draw is going to run past the buffered words anyway, and it fetches a key only if that key would be due at that point. The same draw therefore asks the source the same number of times, only slightly sooner, and the old words are still handed out ahead of the new blocks. `thread_rng().fill` is used for one-time-code secrets, and those callers see no difference as long as keys arrive.

A test should use a key source that can be told to fail and that counts its calls. It should bring the generator to one buffered word with a key due, let `next_u64` fail, and compare the repeated draw with a generator that never failed. It should also check that a `next_u32` after the failure asks the source again and then returns the old word. For `fill`, a 16-byte buffer with a known pattern should keep that pattern after the failure, and the repeated `fill` should match the uninterrupted sequence.

@@ -1,8 +1,11 @@
 /*
  * Computes ChaCha blocks and runs a random generator on them with 12 rounds. ChaCha12Rng keeps
- * four blocks of words; next_u32 hands them out one by one and calls refill when they run out, and
- * next_u64 and fill draw through it. refill also fetches a new key when there is none or the
- * current one has reached kRekeyInterval, so any draw can fail with the key source's error.
+ * four blocks of words; next_u32 hands them out one by one and calls refill when they run out or
+ * the key is missing, and next_u64 and fill draw through it. refill also fetches a new key when
+ * there is none or the current one has reached kRekeyInterval, so any draw can fail with the key
+ * source's error. When a draw needs more words than are buffered, next_u64 and fill call refill
+ * before they take the first one. It then fetches a key that is due but keeps the buffered words,
+ * so a failed next_u64, or a failed fill of at most 256 bytes, uses up no output.
  */
 #include "util/chacha.h"
 
@@ -36,6 +39,12 @@
 std::uint32_t load_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The number of words that `bytes` output bytes consume. Rounds up, since the last word may be used
+// only in part: 5 bytes need two words.
+constexpr std::size_t words_for(std::size_t bytes) {
+    return bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
 }
 
 void block_words(std::span<const std::uint8_t, 32> key, const std::array<std::uint32_t, 4>& tail,
@@ -88,7 +97,8 @@
 
 fw::Result<void> ChaCha12Rng::refill() {
     if (!keyed_ || output_since_key_ >= kRekeyInterval) {
-        // Cleared before the call, so after a failure the next draw asks for a key again.
+        // Cleared before the call, so after a failure the next draw asks for a key again, even if
+        // words are still buffered.
         keyed_ = false;
         auto got = key_source_(std::span<std::uint8_t, 32>(key_));
         if (!got.ok()) {
@@ -100,6 +110,10 @@
         counter_ = 0;
         output_since_key_ = 0;
     }
+    // Words still buffered come before the new blocks in the output, and writing the blocks now
+    // would overwrite them. That waits for the call that finds the buffer empty.
+    if (next_word_ < words_.size()) return {};
+
     constexpr int kRounds = 12;
     for (int b = 0; b < 4; ++b) {
         // The counter goes in low word first: 0x100000002 gives 2, then 1.
@@ -114,7 +128,9 @@
 }
 
 fw::Result<std::uint32_t> ChaCha12Rng::next_u32() {
-    if (next_word_ >= words_.size()) {
+    // Words can be left without a key only after a failed draw. The key source is then asked again
+    // before the next of them is handed out.
+    if (!keyed_ || next_word_ >= words_.size()) {
         auto filled = refill();
         if (!filled.ok()) return filled.error();
     }
@@ -125,6 +141,12 @@
 }
 
 fw::Result<std::uint64_t> ChaCha12Rng::next_u64() {
+    // The second word may need a new key. Asking for it before the first word is taken leaves that
+    // word in the buffer if the key source fails.
+    if (words_.size() - next_word_ < 2) {
+        auto ready = refill();
+        if (!ready.ok()) return ready.error();
+    }
     auto lo = next_u32();
     if (!lo.ok()) return lo.error();
     auto hi = next_u32();
@@ -133,6 +155,13 @@
 }
 
 fw::Result<void> ChaCha12Rng::fill(std::span<std::uint8_t> out) {
+    // A key that is due when the buffered words run out is fetched before the first byte is
+    // written. Up to 256 bytes cross the end of the buffer at most once, so a failed fill of that
+    // size leaves `out` and the buffered words as they were. A longer one can still fail part way.
+    if (words_.size() - next_word_ < words_for(out.size())) {
+        auto ready = refill();
+        if (!ready.ok()) return ready.error();
+    }
     std::size_t i = 0;
     while (i < out.size()) {
         auto word = next_u32();
